Transforms keep their world position, rotation, scale and matrix between reads. The transform tests hardly ever read a world value, change something above it, and read it again, so a stale value left after a parent moved could pass unnoticed. The tests should catch a world value that no longer agrees with the local values of the chain, after the transform itself or an ancestor is moved, turned, scaled or re-parented. Existing checks must stay as they are. This matters because such a fault shows up only as objects lagging behind their parents.

Transform does not compute its world values on every read. The header says that reads are kept until the transform or an ancestor changes, and there is a separate kept value for position, rotation, scale and matrix. Each local setter drops a chosen subset of the transform's own values and relies on a walk down the hierarchy for everything below. That design is fast, but its typical failure is silent: a value that should have been dropped is returned again, and it looks perfectly plausible.

The present cases mostly do their setting first and their reading afterwards. In the first case the child's world position is read as (12, 0, 0), then SetPosition puts the child at (10, 4, 0), and the next check reads only localPosition, which is never kept. If the old world position survived that call, the case would still pass. The re-parenting case has the same shape: it reads (6, 0, 0), re-parents with false, and then looks only at the local position and the child counts.

The watched-transform case comes closest to what is needed, because it already runs six different changes, one on a grandchild itself and five above it. It only asks whether the changed flag was set, though. According to the header, Touch marks the watched transforms and drops the kept values as two separate steps under two separate conditions. A correct flag therefore says nothing about whether the pose read after it is correct.

What I need is an expectation that does not depend on the mechanism being tested. Comparing one world read with another would not do, since both could come from the same stale store. The local accessors return plain members, so a walk from the transform to its root over localPosition, localRotation and localScale gives the world pose without touching any kept value. PoseFromLocals does that walk, and ExpectWorldMatchesLocals compares its result with what the transform reports.

I considered writing literal expected vectors everywhere, as the file does today. They are the clearest form for one or two moves, and I use them where the numbers follow easily. For many setters on three levels they would become a page of hand-worked rotations that nobody could review. The alternative of building a second, fresh hierarchy with the same locals would also work, but it needs more objects and still trusts the same world computation.

ExpectWorldMatchesLocals reads all four kinds of kept value. Position and lossyScale are compared directly. Rotation is compared through forward and up, because two directions fix a rotation and a quaternion may flip its sign without meaning anything different. The matrix is applied to the point (1, 2, 3), so all its columns contribute to the result. Near stays the comparison, since the rotations leave rounding errors.

Reading everything has a useful second effect: after the call, the transform holds its values. Calling the same check after each change therefore also prepares the next one, and no separate warm-up is needed beyond one call before the first change. In the watched case that call goes right after the first-watch check, and the loop then checks the pose after every entry, next to the flag. SCOPED_TRACE carries the entry's text, so a failure names the change that caused it.

A concrete run through that loop shows the gain. The first entry gives the grandchild the local position (0, 1, 0), and its world position is then also (0, 1, 0). The second entry scales its parent by 2, so the world position has to become (0, 2, 0). Today a grandchild still answering (0, 1, 0) passes as long as its flag is set. With the pose check, the walk over the locals gives (0, 2, 0) and the stale answer fails under the text "parent's scale".

The first case gains literal values. After the SetPosition call the child must read (10, 4, 0) in world space. Moving the parent to the origin must then bring the child to (0, 4, 0): its local position is (0, 2, 0), the parent's turn about y leaves that alone, and the scale of 2 doubles it. In the re-parenting case the unchanged local numbers (6, -3, 0) under a parent at (5, 0, 0) must read as (11, -3, 0) in world space, not as the (6, 0, 0) read earlier.

RotateAround deserves a second turn, because it starts from world values and then replaces them. After the first quarter turn the position is (1, 0, -1) and forward is +x, and both have been read. Another 90° about up through (1, 0, 0) takes the offset (0, 0, -1) to (-1, 0, 0), so the position becomes the origin and forward becomes (0, 0, -1). Starting the second turn from an outdated pose would land somewhere else.

The new case covers the mutators one by one, since each may drop a different subset. It gives the parent, the child and a grandchild an offset, a turn and a scale, then runs the twelve mutators on each level in turn and checks all three transforms after each call. For example, the first entry moves the root from (1, 2, 3) to (4, 0, -1). The child's world height before it is 2 plus 1.5 times 2, which is 5, and afterwards it must be 3. The surrounding trace names the object that was changed, and the inner trace names the mutator.

Non-uniform scale is the one thing to stay away from. The header states that lossyScale is exact only without rotated, non-uniform parents, and the walk over locals multiplies scales in the same simple way. Under a stretched, rotated parent the matrix and the separate values could legitimately disagree, so a failure there would not point to staleness. The scales in the new case are therefore uniform, and the comment on PoseFromLocals states that condition.

The literal checks that exist remain necessary, because PoseFromLocals can only show that world and local values agree. A setter that did nothing at all would leave them in agreement, and so would one that stored a wrong local value. The fixed vectors for the first move, the re-parenting and the rotation pin the actual results, while the agreement check covers the breadth. The opening comment should also say where these expectations come from, so that a later reader does not replace the walk with a world read.

@@ -4,7 +4,8 @@
  * fixture that puts a child under a parent, and several add further objects or detach the child.
  * Each one changes a transform or an object and then reads a result that depends on the whole
  * chain above it. Positions and directions are compared through Near, because rotations leave
- * rounding errors.
+ * rounding errors. Transforms keep their world values between reads; PoseFromLocals works out the
+ * same values from the local ones, so that a kept value that has gone stale is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
 namespace {
 
 using TestSupport::Near;
+
+struct WorldPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+// The world pose worked out from local values alone, link by link up to the root, so that it never
+// depends on a world value that a transform keeps. Exact while every scale is uniform.
+WorldPose PoseFromLocals(const Transform& transform) {
+  WorldPose pose{transform.localPosition(), transform.localRotation(), transform.localScale()};
+  for (const Transform* up = transform.parent(); up; up = up->parent()) {
+    pose.position = up->localPosition() + up->localRotation() * (up->localScale() * pose.position);
+    pose.rotation = up->localRotation() * pose.rotation;
+    pose.scale = up->localScale() * pose.scale;
+  }
+  return pose;
+}
+
+// Checks the world values against the local ones. Reading them also makes the transform keep them,
+// so the next call fails on a value that a change in between should have dropped.
+void ExpectWorldMatchesLocals(const Transform& transform, const char* what) {
+  SCOPED_TRACE(what);
+  const WorldPose pose = PoseFromLocals(transform);
+  EXPECT_TRUE(Near(transform.position(), pose.position));
+  EXPECT_TRUE(Near(transform.forward(), pose.rotation * glm::vec3(0, 0, 1)));
+  EXPECT_TRUE(Near(transform.up(), pose.rotation * glm::vec3(0, 1, 0)));
+  EXPECT_TRUE(Near(transform.lossyScale(), pose.scale));
+  // A point off every axis brings in all the columns of the matrix.
+  const glm::vec3 point(1, 2, 3);
+  EXPECT_TRUE(Near(glm::vec3(transform.localToWorldMatrix() * glm::vec4(point, 1)),
+                   pose.position + pose.rotation * (pose.scale * point)));
+}
 
 class TransformTest : public ::testing::Test {
  protected:
@@ -43,6 +77,10 @@
   // about y leaves it alone, and dividing by the scale of 2 gives (0, 2, 0).
   child.transform().SetPosition({10, 4, 0});
   EXPECT_TRUE(Near(child.transform().localPosition(), {0, 2, 0}));
+  // The world position was read before each of these moves, and must follow both.
+  EXPECT_TRUE(Near(child.transform().position(), {10, 4, 0}));
+  parent.transform().SetPosition({0, 0, 0});
+  EXPECT_TRUE(Near(child.transform().position(), {0, 4, 0}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseUnlessAskedNotTo) {
@@ -56,6 +94,8 @@
   // became (6, -3, 0). With false, those local numbers are carried over unchanged.
   child.transform().SetParent(&parent.transform(), false);
   EXPECT_TRUE(Near(child.transform().localPosition(), {6, -3, 0}));
+  // Under the parent at (5, 0, 0) they mean another world position than the one read above.
+  EXPECT_TRUE(Near(child.transform().position(), {11, -3, 0}));
   EXPECT_EQ(parent.transform().childCount(), 1u);
   EXPECT_EQ(other.transform().childCount(), 0u);
 }
@@ -66,6 +106,7 @@
   Transform& watched = grandchild.transform();
   watched.Watch();
   EXPECT_TRUE(watched.changed());  // a first watch always looks
+  ExpectWorldMatchesLocals(watched, "before any change");
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"own position", [&] { watched.SetLocalPosition({0, 1, 0}); }},
       {"parent's scale", [&] { child.transform().SetLocalScale(glm::vec3(2)); }},
@@ -81,6 +122,7 @@
     watched.ClearChanged();
     change();
     EXPECT_TRUE(watched.changed()) << what;
+    ExpectWorldMatchesLocals(watched, what);
   }
   // After re-parenting, the old root no longer leads to the watched transform; an unwatched one
   // beside it is never flagged.
@@ -106,6 +148,10 @@
   child.transform().RotateAround({1, 0, 0}, {0, 1, 0}, 90);
   EXPECT_TRUE(Near(child.transform().position(), {1, 0, -1}));
   EXPECT_TRUE(Near(child.transform().forward(), {1, 0, 0}));
+  // A second turn starts from the pose just read: the offset (0, 0, -1) goes on to (-1, 0, 0).
+  child.transform().RotateAround({1, 0, 0}, {0, 1, 0}, 90);
+  EXPECT_TRUE(Near(child.transform().position(), {0, 0, 0}));
+  EXPECT_TRUE(Near(child.transform().forward(), {0, 0, -1}));
 }
 
 TEST_F(TransformTest, DeactivatingParentHidesChildInHierarchyOnly) {
@@ -121,5 +167,39 @@
   EXPECT_TRUE(loose.activeInHierarchy());
 }
 
+TEST_F(TransformTest, WorldValuesReadBeforeAChangeAreNotStaleAfterIt) {
+  GameObject& grandchild = sim.scene().CreateGameObject("grandchild", &child.transform());
+  Transform* const chain[] = {&parent.transform(), &child.transform(), &grandchild.transform()};
+  for (Transform* t : chain) {
+    t->SetLocalPosition({1, 2, 3});
+    t->SetLocalEulerAngles({0, 30, 0});
+    t->SetLocalScale(glm::vec3(1.5f));
+    ExpectWorldMatchesLocals(*t, "starting pose");
+  }
+  const glm::quat tilt = glm::angleAxis(glm::radians(50.0f), glm::vec3(1, 0, 0));
+  const std::vector<std::pair<const char*, std::function<void(Transform&)>>> changes = {
+      {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({4, 0, -1}); }},
+      {"SetLocalRotation", [&](Transform& t) { t.SetLocalRotation(tilt); }},
+      {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({10, 20, 0}); }},
+      {"SetLocalScale", [](Transform& t) { t.SetLocalScale(glm::vec3(0.5f)); }},
+      {"SetPosition", [](Transform& t) { t.SetPosition({0, 5, 0}); }},
+      {"SetRotation", [&](Transform& t) { t.SetRotation(tilt); }},
+      {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({0, 60, 0}); }},
+      {"SetPositionAndRotation", [&](Transform& t) { t.SetPositionAndRotation({2, 2, 2}, tilt); }},
+      {"Translate", [](Transform& t) { t.Translate({1, 0, 1}); }},
+      {"Rotate", [](Transform& t) { t.Rotate({0, 0, 45}); }},
+      {"RotateAround", [](Transform& t) { t.RotateAround({1, 0, 0}, {0, 1, 0}, 90); }},
+      {"LookAt", [](Transform& t) { t.LookAt({20, 1, 5}); }},
+  };
+  // The checks after one change leave every level with kept values for the next one to drop.
+  for (Transform* target : chain) {
+    SCOPED_TRACE(target->gameObject().name());
+    for (const auto& [what, change] : changes) {
+      change(*target);
+      for (Transform* t : chain) ExpectWorldMatchesLocals(*t, what);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Engine::Tests
